When `OneSetupWarning` fails, it says too little to find the cause. With a wrong number of message boxes it gives only the count, so a test that got two boxes does not tell what either one said, and a test that got none does not tell which warning it was waiting for. With one wrong box it stops at the first mismatch and never says which icon was shown. A failure should describe each box seen, name the expected text, report all mismatches of a single box together and show where the texts part. What passes or fails must stay the same.

`OneSetupWarning` takes the recorded boxes and the expected text and returns an `AssertionResult`. It first requires exactly one box, then compares the caption with "Setup V2.41", the text with `text`, and the icon with `StandardIconFor(MB_ICONWARNING)`. Those conditions are right, and I want to leave them as they are. The weakness is in what a failure reports.

The count check is the worst case. For any size other than 1 it returns the size and " message boxes, not 1", although `boxes` holds the caption, text and icon of each box at that moment. The caller often cannot supply this afterwards: the file group tests write `OneSetupWarning(watcher.Stop(), c.text)`, where the list is a temporary that is gone once the expectation has been evaluated. So the result has to carry the description itself.

The checks on a single box have a smaller version of the same problem, because each one returns as soon as it fails. A box with a wrong caption and a wrong text reports only the caption, and the text shows up only after the caption has been put right and the test has run again. The icon check says "not the warning icon" without naming the one that was shown, although an error icon in its place would be a strong hint at which code path raised the box.

Take two boxes with the caption "Setup V2.41" and the warning icon, with the texts "No folder" and "Broken archive", while the test expects "No folder". Today the failure reads "2 message boxes, not 1". With the new lines it says that there were 2 message boxes, not 1 with the text "No folder", and then gives a numbered line for each box with its caption, text and icon. It is then clear at once that the expected warning did appear and that a second one followed it. With an empty list there are no such lines, but the failure still names the text that was awaited, which is the useful fact in that case.

Now take one box with the right caption, the text "No file times" and the error icon, where "No folder" is expected. Today only the two texts are reported, and the icon is never mentioned. The new lines report both mismatches. The text line adds that the first difference is at index 4, since "No f" is common to both, and the icon line says that the error icon was shown and not the warning icon.

I include the index because the expected texts can be long. The entry extraction tests build theirs from a sentence, a path and a reason, and two such strings that differ in one character of the path are tedious to compare by eye. `std::mismatch` with both end iterators copes with different lengths: if one text is a prefix of the other, the index is the length of the shorter one. The helper is called only after the texts have compared unequal, so it never has to describe equal strings.

To name the icon I compare the handle with `StandardIconFor` for the four usual styles, which is the same kind of comparison the check already makes for the warning. A null handle, which is the default in `SeenBox`, is reported as "no icon", and a handle that matches none of the four as "an unknown icon". Neither case changes the verdict, because that still rests on the comparison with the warning icon alone.

One alternative is to give `SeenBox` a printer that googletest finds by itself. That would belong beside the type, in its own header, so that each test file prints it the same way; defining it only here would let different files disagree. Another is to have the callers print the boxes, but then each of them would have to keep the list in a variable and repeat the same code. Small helpers in the unnamed namespace keep the signature as it is and help the existing callers without any change to them.

For a single box I collect the mismatches in a `std::ostringstream` and return success when nothing was written to it. Each failed comparison writes at least a line break and some words, so an empty string means exactly that all three comparisons held. The size check still comes first and still returns, so `boxes[0]` stays safe to read. The stream needs `<sstream>`, while `<algorithm>` is already included for `std::mismatch`.

A test of this helper should pin down that one correct box succeeds and that an empty list fails with the expected text in its message. It should also check that two boxes are both described, and that a box with a wrong caption, text and icon yields all three mismatches. The wording of a failure does change, so any test that compares the old message literally would have to follow; I expect there is none, because the callers I know of only wrap the result in `EXPECT_TRUE`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "state/run_state.h"
 #include "package/archive_catalog.h"
@@ -77,6 +78,34 @@
 }
 
 namespace {
+
+// Names the icon of a message box for the text of a failed check.
+std::string IconName(HICON icon) {
+    static constexpr struct {
+        UINT Style;
+        const char* Name;
+    } kIcons[] = {{MB_ICONERROR, "the error icon"},
+                  {MB_ICONQUESTION, "the question icon"},
+                  {MB_ICONWARNING, "the warning icon"},
+                  {MB_ICONINFORMATION, "the information icon"}};
+    if (icon == nullptr) return "no icon";
+    for (const auto& known : kIcons) {
+        if (icon == StandardIconFor(known.Style)) return known.Name;
+    }
+    return "an unknown icon";
+}
+
+std::string DescribeBox(const SeenBox& box) {
+    return "caption " + ::testing::PrintToString(box.caption) + ", text " + ::testing::PrintToString(box.text) +
+           ", " + IconName(box.icon);
+}
+
+// The index of the first character in which two different texts part. When one is the beginning of
+// the other, that is the length of the shorter one.
+size_t FirstDifference(const std::wstring& seen, const std::wstring& wanted) {
+    auto parted = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    return static_cast<size_t>(parted.first - seen.begin());
+}
 
 std::vector<CopyingWindow::Message> g_messages;
 
@@ -182,16 +211,28 @@
 }
 
 ::testing::AssertionResult OneSetupWarning(const std::vector<SeenBox>& boxes, const std::wstring& text) {
-    // The count is checked first, which makes boxes[0] valid below.
-    if (boxes.size() != 1) return ::testing::AssertionFailure() << boxes.size() << " message boxes, not 1";
+    // The count is checked first, which makes boxes[0] valid below. Callers may pass a temporary
+    // list, so the failure itself describes every box.
+    if (boxes.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << boxes.size() << " message boxes, not 1 with the text " << ::testing::PrintToString(text);
+        for (size_t i = 0; i < boxes.size(); ++i) failure << "\n  box " << i + 1 << ": " << DescribeBox(boxes[i]);
+        return failure;
+    }
     const SeenBox& box = boxes[0];
-    if (box.caption != L"Setup V2.41")
-        return ::testing::AssertionFailure() << "caption " << ::testing::PrintToString(box.caption);
+    const std::wstring caption = L"Setup V2.41";
+    // All mismatches are collected, so one run shows everything that is wrong with the box.
+    std::ostringstream wrong;
+    if (box.caption != caption)
+        wrong << "\n  caption " << ::testing::PrintToString(box.caption) << ", not "
+              << ::testing::PrintToString(caption);
     if (box.text != text)
-        return ::testing::AssertionFailure() << "text " << ::testing::PrintToString(box.text) << ", not "
-                                             << ::testing::PrintToString(text);
-    if (box.icon != StandardIconFor(MB_ICONWARNING)) return ::testing::AssertionFailure() << "not the warning icon";
-    return ::testing::AssertionSuccess();
+        wrong << "\n  text " << ::testing::PrintToString(box.text) << ", not " << ::testing::PrintToString(text)
+              << " (first difference at index " << FirstDifference(box.text, text) << ")";
+    if (box.icon != StandardIconFor(MB_ICONWARNING))
+        wrong << "\n  " << IconName(box.icon) << ", not the warning icon";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box is not the expected one:" << wrong.str();
 }
 
 void CopyTest::SetUp() {
